When an effect has no row in the defaults sheet, or its family file cannot be read, the look tests silently draw it with zeros and may fail misleadingly or even pass. Such a lookup should fail the test and name the effect and the family.

Defaults builds its values with ReadLookDefaults(family)[key]. The subscript runs on a temporary std::map, so a key that has no row is created on the spot with an empty LookValues, and nothing records that the lookup missed. A family file that does not open ends the same way, because ReadLookDefaults then returns an empty map. Render leaves every value that nobody names at zero, so the effect is drawn with settings that nobody chose. The look checks then judge the wrong picture: most would probably fail with numbers that point at the shader, and one could pass by luck.

I keep the map in a local, look the key up with find, and call ADD_FAILURE when there is no row. The message holds the key and the family file name, which is what someone needs to mend a renamed row or a typing slip. Defaults returns a value, so a fatal ASSERT macro does not fit in it. A non-fatal failure still marks the test as failed, and the helper goes on to return the changes alone, as it does today. I do not treat a row without values as an error, because a key with nothing after it can be a legitimate row.

Take Defaults("video-a", "NoSuchEffect"). At present it answers an empty map and the test carries on without a word. With the new lookup it still answers an empty map, but it records the failure "no defaults of NoSuchEffect in video-a.tsv". For a key that has its row, the values are copied and the changes are laid over them exactly as before. The existing tests therefore stay green as long as their rows are in the sheets, which they probably are, since those tests are meant to judge the defaults.

The new behaviour needs a test of its own, otherwise the subscript could come back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. I pin down two cases: an unknown key in a real family, and a family that has no file.

@@ -4,6 +4,7 @@
 // round lenses that show the scene upside down, jigsaw knobs sit on a neck
 // with the cut open under them, and a grunge texture has marks all over the
 // frame at every scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,16 @@
 
 class EffectNameLook : public EffectLookTest {
 protected:
-    // The sheet defaults of key from its family file, with changes.
+    // The sheet defaults of key from its family file, with changes. A key
+    // without a row fails the test: its effect would be drawn with zeros.
     static LookValues Defaults(const std::string& family, const std::string& key, const LookValues& changes = {})
     {
-        LookValues values = ReadLookDefaults(family)[key];
+        const std::map<std::string, LookValues> rows = ReadLookDefaults(family);
+        LookValues values;
+        if (const auto row = rows.find(key); row != rows.end())
+            values = row->second;
+        else
+            ADD_FAILURE() << "no defaults of " << key << " in " << family << ".tsv";
         for (const auto& [name, value] : changes)
             values[name] = value;
         return values;
@@ -237,5 +244,13 @@
     }
 }
 
+// A look is judged at the sheet's defaults, so a key the sheet lacks and a
+// family without a file are failures that name both.
+TEST_F(EffectNameLook, MissingSheetDefaultsFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Defaults("video-a", "NoSuchEffect"), "no defaults of NoSuchEffect in video-a.tsv");
+    EXPECT_NONFATAL_FAILURE(Defaults("no-such-family", "Flame"), "no defaults of Flame in no-such-family.tsv");
+}
+
 } // namespace
 } // namespace vxtest
